The lerp checks go outside [0, 1] only on the high side, so a vector type that failed to clamp a negative t would still pass. Cover t below zero for the 2D, 3D and 4D lerps, and pin extrapolation past both ends for 2D and 4D.

The Vector3 checks call Lerp at 0.25 and 1.5 and LerpUnclamped at 1.5, and the Vector4 checks call Lerp at 0.5 and 7. These values exercise the upper limit of the clamp but not the lower one. In the engine, each vector type's Lerp passes Mathf::Clamp01(t) to its own LerpUnclamped. Each type therefore has its own call that could lose half of the clamp, and a clamp that only capped t at 1 would pass these checks unnoticed.

For Vector3 I reuse a and b but swap their roles, so that interpolation starts at b. Starting at a would be weaker, because a is the zero vector and a faulty result that merely collapsed to zero would match it. With t = -0.5, Lerp(b, a, t) has to return b, which is {10, -10, 4}, while LerpUnclamped gives {15, -15, 6}. A Lerp without the lower limit would also return {15, -15, 6} and fail, whereas today nothing here would show the difference.

The 2D type belongs beside these checks, since the same test already mixes in a Vector2::MoveTowards case. I give it ends {1, 2} and {3, 6}, neither of which is zero, and use t = -1 and t = 2. The clamped form must return the nearer end, and the unclamped form must give {-1, -2} and {5, 10}. For Vector4, t = -7 mirrors the existing 7 and has to return a. The unclamped form gives {3, 4, 4, 7.5} at t = -1 and {-3, -2, 1, -3} at t = 2, so a mistake in w alone would show too.

I leave a NaN t out. Clamp01 only compares, so NaN passes straight through it, and the interface promises nothing about that case. A check there would turn an accident into a requirement. The chosen inputs are small integers and halves that floats hold exactly, so the existing tolerances are enough and no engine code has to change.

@@ -148,6 +148,16 @@
     EXPECT_TRUE(Near(Vector3::Lerp(a, b, 0.25f), Vector3{2.5f, -2.5f, 1}));
     EXPECT_TRUE(Near(Vector3::Lerp(a, b, 1.5f), b));
     EXPECT_TRUE(Near(Vector3::LerpUnclamped(a, b, 1.5f), Vector3{15, -15, 6}));
+    // A negative t is clamped as well. These start from b because a is zero, and a result that
+    // merely collapsed to zero would match it.
+    EXPECT_TRUE(Near(Vector3::Lerp(b, a, -0.5f), b));
+    EXPECT_TRUE(Near(Vector3::LerpUnclamped(b, a, -0.5f), Vector3{15, -15, 6}));
+    // The same in 2D, one whole length beyond either end.
+    const Vector2 c{1, 2}, d{3, 6};
+    EXPECT_TRUE(Near(Vector2::Lerp(c, d, -1.0f), c));
+    EXPECT_TRUE(Near(Vector2::Lerp(c, d, 2.0f), d));
+    EXPECT_TRUE(Near(Vector2::LerpUnclamped(c, d, -1.0f), Vector2{-1, -2}));
+    EXPECT_TRUE(Near(Vector2::LerpUnclamped(c, d, 2.0f), Vector2{5, 10}));
     // The target is 5 away, so a step of 1 covers a fifth of the way. A step of 6 would pass it
     // and ends exactly on it instead.
     EXPECT_TRUE(Near(Vector3::MoveTowards(a, Vector3{3, 4, 0}, 1.0f), Vector3{0.6f, 0.8f, 0}));
@@ -199,6 +209,10 @@
     EXPECT_FLOAT_EQ(Vector4::Dot(a, b), 7.0f);
     EXPECT_TRUE(Vector4::Lerp(a, b, 0.5f) == (Vector4{0, 1, 2.5f, 2.25f}));
     EXPECT_TRUE(Vector4::Lerp(a, b, 7.0f) == b);
+    EXPECT_TRUE(Vector4::Lerp(a, b, -7.0f) == a);
+    // Unclamped, t = -1 gives 2a - b and t = 2 gives 2b - a, in w as in the other components.
+    EXPECT_TRUE(Vector4::LerpUnclamped(a, b, -1.0f) == (Vector4{3, 4, 4, 7.5f}));
+    EXPECT_TRUE(Vector4::LerpUnclamped(a, b, 2.0f) == (Vector4{-3, -2, 1, -3}));
     EXPECT_FLOAT_EQ(a.magnitude(), std::sqrt(30.0f));
     EXPECT_NEAR(a.normalized().magnitude(), 1.0f, 1e-6f);
     EXPECT_TRUE(Vector4::FromVector3({1, 2, 3}, 1.0f) == (Vector4{1, 2, 3, 1}));
